Where a file's UTC offset and its longitude disagree by more than half a day, sunset, sunrise and twilight come out for the wrong day. This happens beside the date line: Samoa at UTC+13 with a western longitude gets the events of the following day, and an eastern longitude on UTC-10 gets those of the day before. Longitudes counted past 180 degrees have the same trouble. The events should belong to the local day that was asked for on the file's own clock. Places whose clock and longitude lie within half a day of each other must keep their present results.

SunEventMinute promises the moment on a local day, and a local day is counted on the clock of the data file, which is UTC plus a fixed offset. The present code does not take that offset into account when it chooses the day. It builds meanNoon from localDay, a half and longitude / 360.0, and utcOffsetMinutes enters only in the return statement, where the finished Julian date becomes a minute number. The noon is therefore the one that carries the number localDay in a calendar implied by the longitude alone.

For most places the two calendars agree, because a civil clock normally stays within an hour or two of the sun. Beside the date line they can differ by a whole day, since some islands keep the date of the other side. The starting value jd lies a quarter day from meanNoon, so a noon on the wrong day carries the event with it. The result still looks plausible, because the time of day is right and only the date is off.

Take longitude -171.75 with an offset of 780 minutes. The longitude puts mean noon 687 minutes after 12:00 UTC, which is 23:27 UTC on day D. Adding 780 minutes in the return statement makes that 12:27 on day D + 1 of the file's clock, so a sunset requested for D is the sunset of D + 1. With the new lines the clock is 1467 minutes ahead of the sun's calendar, which is about 1.019 days and rounds to 1. One day is subtracted, and mean noon falls at 12:27 on D itself.

The opposite case is longitude 173 with an offset of -600 minutes. Mean noon is at 00:28 UTC on D, which the file's clock shows as 14:28 on D - 1. The difference is -1292 minutes, about -0.897 days, and it rounds to -1. Subtracting -1 moves the noon forward to 14:28 on D, as it should be.

I considered adding or subtracting 1440 minutes in the return statement. That would correct the date, but the declination and the equation of time would still be those of the neighbouring day, so the minute would be slightly wrong. Correcting meanNoon lets the whole calculation run for the right day. Shifting the day in NightSunEvents would not be enough either, because Emergence.cpp also calls SunEventMinute directly. With the correction inside SunEventMinute, the evening day and day + 1 move together, so the sunrise remains that of the morning after the sunset.

Rounding the difference to whole days selects the mean noon nearest to 12:00 on the file's clock. For an ordinary place such as longitude -0.13 with offset 60, the difference is about 0.042 days and rounds to zero, so meanNoon keeps exactly its present value. The tie needs some care: a UTC file at longitude 180 or -180 is exactly half a day off. std::round would move both of these by a day, whereas std::nearbyint, in the default rounding mode, takes the even number and leaves them as they are. A longitude of 190 with offset 0 differs by about -0.528 days, so it now gives the same noon as -170, where today it gives the noon of the day before.

The number of minutes in a day is now needed for the offset as well as for the conversion to minutes and the split of eveningDayMinute into days. I give it one named integer constant for all three. This does not alter the existing arithmetic: the division in NightSunEvents stays an integer division with the same values, and the product in the return statement is still a double.

A test should ask for the night at Samoa with offset 780 and check that the sunset lies between 720 and 1440 minutes after the midnight of the requested day, and that the sunrise lies in the first half of the next day. A second test should do the same for an eastern longitude with offset -600. It is also worth pinning that a UTC file at longitude 180 keeps its day, and that longitudes 190 and -170 agree closely for the same offset.

@@ -10,6 +10,8 @@
 // Julian date of minute number 0 (1899-12-30 00:00 UTC) and of the J2000.0 epoch.
 constexpr double kJdOfMinuteZero = 2415018.5;
 constexpr double kJdJ2000 = 2451545.0;
+// The clock of a data file has a fixed offset, so each of its days has the same length.
+constexpr int kClockMinutesPerDay = 1440;
 
 double Wrap360(double deg) {
   deg = std::fmod(deg, 360.0);
@@ -35,15 +37,31 @@
   return {std::asin(std::sin(e) * std::sin(l)) / kRad, eqt / 360.0};
 }
 
+// Whole days by which the date on a clock at UTC + utcOffsetMinutes is ahead of the date that the
+// longitude alone implies. It is 0 for most places. Beside the date line the civil date can be
+// that of the other side: Samoa, at 172 degrees west, keeps UTC+13 and is 1 day ahead, while an
+// eastern longitude on UTC-10 is 1 day behind (-1). Longitudes counted past 180 degrees are
+// brought back to the right day in the same way.
+double DateLineDays(double longitude, int utcOffsetMinutes) {
+  const double clockDays = static_cast<double>(utcOffsetMinutes) / kClockMinutesPerDay;
+  const double solarDays = longitude / 360.0;
+  // Ties go to the even number, so a clock exactly half a day off the sun (a UTC file at 180
+  // degrees east or west) keeps the day as numbered.
+  return std::nearbyint(clockDays - solarDays);
+}
+
 }  // namespace
 
 std::optional<double> SunEventMinute(int64_t localDay, double latitude, double longitude,
                                      int utcOffsetMinutes, double zenith, bool rising) {
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90.0)
     return std::nullopt;
-  // The day's local mean noon at this longitude; the sun's transit and the event follow from it.
+  // The local mean noon at this longitude that lies nearest to 12:00 of the day on the file's
+  // clock; the sun's transit and the event follow from it. The day has to be settled here and not
+  // on the finished minute, since the sun's position must be that of the right day.
   // The position is taken again at the event itself, since the declination moves during the day.
-  const double meanNoon = kJdOfMinuteZero + static_cast<double>(localDay) + 0.5 - longitude / 360.0;
+  const double meanNoon = kJdOfMinuteZero + static_cast<double>(localDay) + 0.5 - longitude / 360.0 -
+                          DateLineDays(longitude, utcOffsetMinutes);
   const double sinPhi = std::sin(latitude * kRad), cosPhi = std::cos(latitude * kRad);
   double jd = meanNoon + (rising ? -0.25 : 0.25);
   bool reached = false;
@@ -66,11 +84,14 @@
     jd = rising ? transit - hourAngleDays : transit + hourAngleDays;
   }
   if (!reached) return std::nullopt;
-  return (jd - kJdOfMinuteZero) * 1440.0 + utcOffsetMinutes;
+  return (jd - kJdOfMinuteZero) * kClockMinutesPerDay + utcOffsetMinutes;
 }
 
 SunEvents NightSunEvents(int32_t eveningDayMinute, double latitude, double longitude, int utcOffsetMinutes) {
-  const int64_t day = eveningDayMinute >= 0 ? eveningDayMinute / 1440 : (eveningDayMinute - 1439) / 1440;
+  // The day on the file's clock, rounded down for minutes before day 0.
+  const int64_t day = eveningDayMinute >= 0
+                          ? eveningDayMinute / kClockMinutesPerDay
+                          : (eveningDayMinute - (kClockMinutesPerDay - 1)) / kClockMinutesPerDay;
   SunEvents ev;
   ev.sunset = SunEventMinute(day, latitude, longitude, utcOffsetMinutes, kSunsetZenith, false);
   ev.sunrise = SunEventMinute(day + 1, latitude, longitude, utcOffsetMinutes, kSunsetZenith, true);
